The ledger totals benchmarks time a first call and a repeated call over files that do not change. On a working day the last day's file gains lines between two calls, and that case is not measured or checked. A ledger that parsed the whole programme again after one new receipt would go unnoticed here.

Please add a benchmark for totals asked again after the last day's file grew. It should fail when more than that one file is parsed, or when the new lines are missing from the totals. The existing benchmarks must keep their data and results.

The opening comment names the two situations the benchmarks stand for: a first call that parses 60 day files, and a repeated call that must read no day file again. Both assume that nothing on disk moves between calls. In use, the agent keeps appending sales lines to the current day's file, so a totals view opened twice during opening hours falls between the two situations. One file has changed and the other 59 have not.

That middle case is where a per-file cache earns its place. If a change in one file made the ledger drop what it knows about the rest, the first call would cost the same as before and the repeated call would still read nothing. Both benchmarks would pass while the view became slow for as long as the shop is selling. I therefore want a third benchmark that grows the last day's file before each timed call.

The ledger already offers what the check needs. `Aggregations()` counts how often a day file was parsed into totals, and it is documented to move only when files changed. After one file has grown, the expected difference is exactly one. A difference of zero means that the new lines were missed, and a larger one means that unchanged files were parsed again. I compare for equality, so both faults are caught.

The parse count alone does not prove that the result is right, because a file could be parsed and its new share still not reach the sums. So I also add up `Lines` over the goods in the returned map and expect it to rise by the number of lines just appended. The starting value comes from the first `Totals` call rather than from a constant. This way the check does not depend on how many lines of the generated data are voided or spooled twice.

The data set is the first obstacle. `Data()` returns one static `Programme` whose directory the benchmarks share, and it is handed out as const. Appending there would make the figures of the other benchmarks depend on the order in which they run. The growing benchmark therefore builds its own `Programme` as a local object. Its directory is removed by the destructor at the end of the run, and the shared one stays as it was written. Building 60 files again costs some setup time, but that happens before the timed loop.

The class comment says that the data is made once and removed at exit, which no longer holds with a second instance. I reword it to say that the files go with the object, and I put a note on `Data()` that the benchmarks sharing it leave its files alone.

The second obstacle is that the sale line is built inline in the constructor's loop. Appended lines should look like the existing ones, with the same key scheme, goods codes and prices, otherwise the parse being timed would differ from the normal one. Copying thirteen statements would invite the two versions to drift apart, so I move them into `SaleLine(d, n)` and use it from the constructor and from the growth step. The constructor keeps writing the same lines, because each field is computed from the same `d` and `n`. The remark about the GCC 12 warning moves along with the assignment it explains.

One expression cannot be reused as it stands. The sale time is `480 + n * 840 / kLinesPerDay` minutes into the day, which suits `n` below 1000: line 999 gives 480 + 839 = 1319, or 21:59. Growth continues the numbering from 1000, and with 100 cycles of three lines it reaches 1299. The present formula gives 480 + 1091 = 1571 minutes for that line, which is 02:11 on the following day. Line 1143 is the first to reach 1440, midnight, and from there on the new lines would fall outside the range up to `kLastDay` and the line check would fail for no fault of the ledger.

I cap the number used for the time with `std::min(n, kLinesPerDay)`. Line 999 still gives 1319, while lines 1000 and 1299 both give 480 + 840 = 1320, or 22:00 on the last day. Only the time is capped. The transaction key still uses the real `n`, so line 1000 gets receipt part 0333 with sequence 2 and line 1299 gets 0433 with sequence 1. Each appended line is therefore a new key, which matters because the ledger counts each key once.

The growth step opens a `TSpool` on the directory, batches three lines and aborts if `EndBatch` reports a line that could not be written, just as the constructor does. Writing through the spool rather than appending text by hand keeps the file format where it belongs. The count of lines already in the last day lives in the object, so each run starts again from 1000. `kLastDay` has to be known to the class for this, so its definition moves up beside `kFirstDay` with the same value.

The write must not be part of the measurement, since a durable append would probably outweigh the parse of one file. I pause the timer before growing the file and resume it just before `Totals`, then pause it again while the two checks run. If a check fails, `SkipWithError` is followed by `break`, because a range-based benchmark loop has to be left explicitly after a skip.

The number of iterations needs a bound as well. Left to the library, it could run as many cycles as it likes, and the last file would grow well past a normal day, so the mean would depend on the machine's speed. With `Iterations(kCycles)` the file goes from 1000 distinct lines to 1300, and runs stay comparable. Truncating the file back after each call looks tempting, but the next append would restore the same size, and the ledger keeps a size in bytes for each cached file, so it would probably take the file as unchanged.

What this should pin down is small: after each of the 100 cycles exactly one more file has been parsed and exactly three more lines are counted. I leave correction files out of it. A new void may rightly affect several cached days, and how many files the ledger parses then still has to be checked before a benchmark can demand a number.

@@ -1,5 +1,6 @@
 // What the goods totals of a whole programme cost: the first call parses 60 day files, a repeated
-// call is served from the per-file cache and must read no day file again.
+// call is served from the per-file cache and must read no day file again, and a call after the
+// last day's file grew must parse that one file and no other.
 #include "store/AgentLedger.h"
 
 #include "common/DateTime.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace pavona {
@@ -19,11 +21,33 @@
 
 constexpr int kDays = 60;
 constexpr int kLinesPerDay = 1000;
+constexpr int kLinesPerCycle = 3; // one receipt, what a report cycle adds to the last day
+constexpr int kCycles = 100;      // bounded, so that the last day stays near its usual size
 
 const TDateTime kFirstDay = EncodeDate(2026, 8, 1);
+const TDateTime kLastDay = IncDay(kFirstDay, kDays - 1);
+
+// Line `n` of day `d`. Lines past the usual day are all sold at its closing time, so that a day
+// that grows never runs over midnight.
+TReportLine SaleLine(int d, int n) {
+    TReportLine r;
+    r.TxKey = MakeTxKey(Fmt("%d%04d", d, n / 3), n % 3 + 1);
+    r.SoldAtLocal = IncMinute(IncDay(kFirstDay, d), 480 + std::min(n, kLinesPerDay) * 840 / kLinesPerDay);
+    r.VendorItemCode = std::to_string(500 + n % 300);
+    r.VendorItemName = "국산 대파 1단";
+    r.Barcode = Fmt("8801234%06d", n);
+    r.Quantity = 1;
+    r.UnitPrice = r.Amount = 3000;
+    r.DiscountAmount = 600;
+    r.PosNo = std::string("2"); // a literal: GCC 12 warns of an overlapping copy that is none
+    r.ReceiptNo = Fmt("%d%04d", d, n / 3);
+    r.HasOwnDiscount = true;
+    r.OwnDiscount = 300;
+    return r;
+}
 
 // 60 day files of 1,000 lines over 300 goods, with the overlap re-spooling of every 20th line and
-// a correction file of voids and amendments on every tenth day. Made once, removed at exit.
+// a correction file of voids and amendments on every tenth day. The files go with the object.
 class Programme {
   public:
     Programme() {
@@ -36,19 +60,7 @@
             const std::string name = FormatDay(day);
             spool.BeginBatch();
             for (int n = 0; n < kLinesPerDay; ++n) {
-                TReportLine r;
-                r.TxKey = MakeTxKey(Fmt("%d%04d", d, n / 3), n % 3 + 1);
-                r.SoldAtLocal = IncMinute(day, 480 + n * 840 / kLinesPerDay);
-                r.VendorItemCode = std::to_string(500 + n % 300);
-                r.VendorItemName = "국산 대파 1단";
-                r.Barcode = Fmt("8801234%06d", n);
-                r.Quantity = 1;
-                r.UnitPrice = r.Amount = 3000;
-                r.DiscountAmount = 600;
-                r.PosNo = std::string("2"); // a literal: GCC 12 warns of an overlapping copy that is none
-                r.ReceiptNo = Fmt("%d%04d", d, n / 3);
-                r.HasOwnDiscount = true;
-                r.OwnDiscount = 300;
+                const TReportLine r = SaleLine(d, n);
                 const std::string json = LineJson(r);
                 spool.Append(name, r.TxKey, json);
                 if (n % 20 == 0) spool.Append(name, r.TxKey, json);
@@ -68,17 +80,33 @@
     }
     ~Programme() { std::filesystem::remove_all(FDir); }
     const std::string& Dir() const { return FDir; }
+    // Appends one report cycle's new lines to the last day's file.
+    void GrowLastDay() {
+        TSpool spool(FDir, 0);
+        spool.BeginBatch();
+        for (int i = 0; i < kLinesPerCycle; ++i) {
+            const TReportLine r = SaleLine(kDays - 1, FLastDayLines++);
+            spool.Append(FormatDay(kLastDay), r.TxKey, LineJson(r));
+        }
+        if (spool.EndBatch() != 0) std::abort();
+    }
 
   private:
     std::string FDir;
+    int FLastDayLines = kLinesPerDay;
 };
 
+// Shared by the benchmarks that leave the files as they are.
 const Programme& Data() {
     static Programme data;
     return data;
 }
 
-const TDateTime kLastDay = IncDay(kFirstDay, kDays - 1);
+int LinesIn(const std::map<std::string, TGoodsTotal>& totals) {
+    int lines = 0;
+    for (const auto& entry : totals) lines += entry.second.Lines;
+    return lines;
+}
 
 void BM_TotalsFirstCall(benchmark::State& state) {
     const std::string dir = Data().Dir();
@@ -115,5 +143,30 @@
 }
 BENCHMARK(BM_TotalsRepeatedCall)->Unit(benchmark::kMillisecond);
 
+void BM_TotalsAfterGrowth(benchmark::State& state) {
+    Programme programme; // its own files: the shared ones must not grow
+    TLedger ledger(programme.Dir());
+    int lines = LinesIn(ledger.Totals(kFirstDay, kLastDay));
+    for (auto _ : state) {
+        state.PauseTiming();
+        programme.GrowLastDay();
+        lines += kLinesPerCycle;
+        const int parsed = ledger.Aggregations();
+        state.ResumeTiming();
+        const auto totals = ledger.Totals(kFirstDay, kLastDay);
+        state.PauseTiming();
+        if (ledger.Aggregations() != parsed + 1) {
+            state.SkipWithError("not exactly the grown day file was parsed");
+            break;
+        }
+        if (LinesIn(totals) != lines) {
+            state.SkipWithError("the totals do not count the new lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TotalsAfterGrowth)->Unit(benchmark::kMillisecond)->Iterations(kCycles);
+
 } // namespace
 } // namespace pavona
